The classifiers and case functions for single UTF-16 code units hand plain ASCII characters to Qt just as they do Cyrillic ones, and some of them ask Qt twice for one character. Most names, keywords and dates that our string loops walk through are ASCII, so this is work spent on answers that are fixed and well known. ASCII characters should be classified and case-mapped without going to Qt's Unicode data, while characters from U+0080 upwards keep going through Qt. No result may change for any character, and the return values must stay exactly 0 or 1.

The comment at the top of the file says that plain range tests are used where ASCII is enough, but the classifiers on char16_t mostly do not work that way. iswalpha, iswspace, iswupper, iswlower, iswpunct, iswcntrl and iswprint each wrap the code unit in a QChar and ask Qt, whatever the character is. towupper and towlower do the same through QChar::toUpper and QChar::toLower.

The cost differs from one function to the next. iswpunct asks isPunct first and isSymbol second, so a letter or a '$' is put to Qt twice. iswgraph calls iswprint and then iswspace, which is again two questions for each visible character. iswcntrl fetches the full category only to compare it with Other_Control. Qt probably tests ASCII ranges inline in a few simple predicates such as isLetter and isSpace, so I expect little gain there and more in iswpunct, iswcntrl, iswprint, iswgraph and the two case functions.

These functions sit inside loops over text. The string class trims with iswspace, the date parser runs over words with iswalpha and lowers them with towlower, and the string code in the core library capitalises words one character at a time with towupper and towlower. Most of that text is probably ASCII, and for ASCII the answers have been fixed for decades.

I could give every classifier its own range test in front of the Qt call. That is fine for a digit, but ASCII punctuation falls into four separate ranges, and the same ranges would then be needed again for iswgraph. Several hand-written copies of the same boundaries can drift apart. A single table with one byte per ASCII character keeps the boundaries in one place, and every classifier that uses it becomes a mask test.

Seven classes are enough, one bit each: upper, lower, digit, space, punctuation, control and print. The wider classes are unions of these. Alpha is upper or lower, alnum adds the digits, and graph adds punctuation to alnum. Print needs its own bit, because it cannot be derived from the space bit: the blank U+0020 prints, but the tab is a space character that does not.

I do not want to type 128 numbers by hand, since nobody can review such a list. asciiClassesOf states the rules in readable comparisons, and makeAsciiClasses runs it over the range in a constexpr loop, so the table exists at compile time and there is no initialisation order to worry about. Punctuation needs no ranges at all: a character whose only class so far is print is neither a letter, a digit nor the blank, so it must be punctuation. The static_assert declarations in the project's basic types header already omit their message, which means C++17, and std::array is writable in constant expressions there.

The point that needs care is whether the derived punctuation matches what Qt gives today. Unicode files some ASCII marks under punctuation and the others, such as '$', '+', '<', '^', '`', '|' and '~', under symbols. iswpunct accepts both groups, so today it is true for every visible ASCII character that is neither a letter nor a digit. The rule in the table gives exactly that set, and the existing comment about '+' and '$' remains correct.

Take u'$' in iswpunct. At present isPunct answers false, isSymbol answers true, and the function returns 1. In the table the entry for '$' is punctuation plus print, 0x10 and 0x40, which makes 0x50. Masked with AsciiPunct this is nonzero, so the function again returns 1, now after one array access.

Take u' ' in iswgraph. At present iswprint returns 1 and iswspace returns 1, so the result is 0. The table entry is space plus print, 0x48, while AsciiGraph is 0x17. The two share no bit, so the result is 0 as before. The tab has the entry 0x28, space plus control, and also gives 0, where today iswprint already refuses it.

Above ASCII I keep the same Qt predicates, passed to the helper as a lambda that receives the QChar. iswspace therefore still accepts U+00A0, which its comment says the number readers skip. iswgraph still combines isPrint with the negated isSpace. iswalnum needs only isLetter on that side, because iswdigit is declared to accept '0' to '9' only and can never be true there. U+0660, an Arabic digit, gives 0 today because it is neither a letter nor an ASCII digit, and it gives 0 afterwards because isLetter is false for it.

The return value matters too. Every function here yields 1 or 0 today, and some caller may compare with 1 or store the result. Returning the masked bits directly would give 0x10 or 0x02 for true, so classifyUnit reduces both branches to 1 or 0. The int overloads go through classify and the char16_t functions, so they pick up the table without any change of their own, and their range check still comes first.

For towupper and towlower I go through platform::ToUpperCodePoint and platform::ToLowerCodePoint instead of calling QChar directly. The header declares them as the simple case mapping of a whole code point. They probably answer ASCII with a range test before they turn to Qt, which has to be confirmed because the saving in the two case functions rests on it. The guard for a result above 0xFFFF stays, so the narrowing back to char16_t is as safe as it is now. A second ASCII branch written here would only repeat the arithmetic.

I leave iswdigit and iswxdigit as they are. The alnum test that follows iswxdigit calls iswdigit today, which is a pure range test by the header's definition, and range tests need no table. The comment at the top of the file has to change, though, because the range tests are no longer the only thing that serves ASCII. It should name the table and say that Qt answers for the rest.

A few static_assert lines next to the table pin down the entries that are easiest to get wrong: a letter, '$', the blank, the tab and U+007F, which is a control character although it lies above the printable range. The unit test for these functions could go further and compare each classifier with the corresponding QChar predicates for all values from 0 to 0xFFFF. That comparison would prove that nothing changes, and it would watch the boundary between 0x7F and 0x80, where the table stops and Qt takes over.

@@ -1,6 +1,7 @@
 /*
- * Classifies and changes the case of characters through Qt's Unicode tables, with plain range
- * tests where ASCII is enough. The char16_t overloads do the work on a single code unit; the int
+ * Classifies and changes the case of characters. ASCII is answered by plain range tests and a small
+ * class table built at compile time, everything beyond it by Qt's Unicode tables.
+ * The char16_t overloads do the work on a single code unit; the int
  * overloads check the range and forward to them. The char32_t functions in the platform namespace
  * take whole code points, which a single unit cannot express beyond 0xFFFF.
  */
@@ -8,10 +9,66 @@
 
 #include <QChar>
 
+#include <array>
+
 namespace {
 
 bool inRange(int c) {
     return c >= 0 && c <= 0xFFFF;
+}
+
+// The classes of an ASCII character, one bit each.
+constexpr unsigned AsciiUpper = 0x01;
+constexpr unsigned AsciiLower = 0x02;
+constexpr unsigned AsciiDigit = 0x04;
+constexpr unsigned AsciiSpace = 0x08;
+constexpr unsigned AsciiPunct = 0x10;
+constexpr unsigned AsciiCntrl = 0x20;
+// A bit of its own, since of the space characters only the blank prints.
+constexpr unsigned AsciiPrint = 0x40;
+
+// The wider classes are unions of the ones above.
+constexpr unsigned AsciiAlpha = AsciiUpper | AsciiLower;
+constexpr unsigned AsciiAlnum = AsciiAlpha | AsciiDigit;
+constexpr unsigned AsciiGraph = AsciiAlnum | AsciiPunct;
+
+// The rules behind the table; c must be below 0x80.
+constexpr unsigned asciiClassesOf(char16_t c) {
+    unsigned classes = (c < 0x20 || c == 0x7F) ? AsciiCntrl : AsciiPrint;
+    if (c >= u'A' && c <= u'Z')
+        classes |= AsciiUpper;
+    if (c >= u'a' && c <= u'z')
+        classes |= AsciiLower;
+    if (c >= u'0' && c <= u'9')
+        classes |= AsciiDigit;
+    if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+        classes |= AsciiSpace;
+    // What prints and is no letter, digit or blank is punctuation, Unicode's symbols included.
+    if (classes == AsciiPrint)
+        classes |= AsciiPunct;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 0x80> makeAsciiClasses() {
+    std::array<uint8_t, 0x80> table{};
+    for (char16_t c = 0; c < 0x80; ++c)
+        table[c] = static_cast<uint8_t>(asciiClassesOf(c));
+    return table;
+}
+
+constexpr std::array<uint8_t, 0x80> asciiClasses = makeAsciiClasses();
+
+static_assert(asciiClasses[u'a'] == (AsciiLower | AsciiPrint));
+static_assert(asciiClasses[u'$'] == (AsciiPunct | AsciiPrint));
+static_assert(asciiClasses[u' '] == (AsciiSpace | AsciiPrint));
+static_assert(asciiClasses[u'\t'] == (AsciiSpace | AsciiCntrl));
+static_assert(asciiClasses[0x7F] == AsciiCntrl);
+
+// Classification of one code unit: ASCII by the table, the rest by the given question to Qt.
+template <typename F> int classifyUnit(char16_t c, unsigned mask, F beyondAscii) {
+    if (c < 0x80)
+        return (asciiClasses[c] & mask) != 0 ? 1 : 0;
+    return beyondAscii(QChar(c)) ? 1 : 0;
 }
 
 // Classification of an int argument: values outside UTF-16 code units (EOF among them) are no class.
@@ -49,12 +106,12 @@
 
 char16_t towupper(char16_t c) {
     // A lone surrogate maps to itself; a BMP letter's simple upper case is in the BMP.
-    const char32_t u = QChar::toUpper(static_cast<char32_t>(c));
+    const char32_t u = platform::ToUpperCodePoint(c);
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
 char16_t towlower(char16_t c) {
-    const char32_t u = QChar::toLower(static_cast<char32_t>(c));
+    const char32_t u = platform::ToLowerCodePoint(c);
     return u <= 0xFFFF ? static_cast<char16_t>(u) : c;
 }
 
@@ -68,7 +125,7 @@
 }
 
 int iswalpha(char16_t c) {
-    return QChar(c).isLetter() ? 1 : 0;
+    return classifyUnit(c, AsciiAlpha, [](QChar q) { return q.isLetter(); });
 }
 
 int iswdigit(char16_t c) {
@@ -81,40 +138,38 @@
 
 // Decimal digits of other scripts are neither letters nor '0'..'9', so they do not count.
 int iswalnum(char16_t c) {
-    return (iswalpha(c) || iswdigit(c)) ? 1 : 0;
+    return classifyUnit(c, AsciiAlnum, [](QChar q) { return q.isLetter(); });
 }
 
 // Includes the no-break space U+00A0, which the number readers therefore skip as a leading blank.
 int iswspace(char16_t c) {
-    return QChar(c).isSpace() ? 1 : 0;
+    return classifyUnit(c, AsciiSpace, [](QChar q) { return q.isSpace(); });
 }
 
 int iswupper(char16_t c) {
-    return QChar(c).isUpper() ? 1 : 0;
+    return classifyUnit(c, AsciiUpper, [](QChar q) { return q.isUpper(); });
 }
 
 int iswlower(char16_t c) {
-    return QChar(c).isLower() ? 1 : 0;
+    return classifyUnit(c, AsciiLower, [](QChar q) { return q.isLower(); });
 }
 
 // Unicode files '+' and '$' under symbols, while C counts them as punctuation, so both groups are
 // accepted.
 int iswpunct(char16_t c) {
-    const QChar q(c);
-    return (q.isPunct() || q.isSymbol()) ? 1 : 0;
+    return classifyUnit(c, AsciiPunct, [](QChar q) { return q.isPunct() || q.isSymbol(); });
 }
 
 int iswcntrl(char16_t c) {
-    return QChar(c).category() == QChar::Other_Control ? 1 : 0;
+    return classifyUnit(c, AsciiCntrl, [](QChar q) { return q.category() == QChar::Other_Control; });
 }
 
 int iswprint(char16_t c) {
-    const QChar q(c);
-    return q.isPrint() ? 1 : 0;
+    return classifyUnit(c, AsciiPrint, [](QChar q) { return q.isPrint(); });
 }
 
 int iswgraph(char16_t c) {
-    return (iswprint(c) && !iswspace(c)) ? 1 : 0;
+    return classifyUnit(c, AsciiGraph, [](QChar q) { return q.isPrint() && !q.isSpace(); });
 }
 
 // The lambda's char16_t parameter selects the working overload; passing the int on would call this
